Patterns for list and extract are documented as fnmatch(3) patterns, but bracket expressions do not understand the POSIX forms [.x.] and [=x=]. Their punctuation is read as ordinary members, so a pattern such as "[[.-.]z]" does not select an item named "-". Both forms should stand for the single character they enclose, and [.x.] should also work at either end of a range.

Inside a bracket expression, MatchBracket reads a member as a possibly quoted character, optionally followed by '-' and a second one that ends a range. It has no notion of a collating symbol such as "[.-.]" or an equivalence class such as "[=a=]". Their '[' and '.' or '=' are therefore taken as members themselves, and their ']' probably closes the whole expression too early. The header promises fnmatch(3) patterns for each level, and "[.x.]" is the standard way there to name a character that is otherwise special in brackets, such as '-' or ']'.

Take "[[.-.]z]" and the name "-". Today the first member is '['. The next member is '.', and because '-' and another '.' follow it, it becomes a range from '.' to '.'. The hyphen, code 0x2D, is below '.', code 0x2E, so it is not held. With the symbol recognised, low is '-' itself, high stays equal to it, and the name matches. Likewise, in "[[.a.]-z]" the low end becomes 'a' and the high end 'z', so "m" is held. Today that text yields '[', '.' and 'a' as separate members, and no range.

I want one helper that recognises a delimited character and returns its code together with the length of the whole form, so the existing Character struct is enough. A second helper reads either end of a range: a collating symbol first, then a quoted or plain character. That also replaces the two copies of the backslash handling. Equivalence classes stay out of that second helper, because POSIX does not allow them as range ends. They are tested before a range is considered, and each holds just its own character, in line with the C locale rule that InNamedClass already follows.

The enclosed character is read with CharacterAt, so a multi-byte UTF-8 character works between the delimiters and ']' can be named as "[.].]". A form that encloses several characters, or lacks its closing pair, is still read as ordinary members, as today. The visible cost is that sets which happen to contain such a sequence change meaning: "[[=a=]]" matches "a" instead of "a]". Similarly, "[ab[.c.]" no longer has a bracket of its own to close it, so its first '[' becomes an ordinary character, which is the rule already stated for unclosed expressions. I accept both, since this is the syntax the header refers to.

Tests should pin down "[[.-.]z]" against "-" and "z", and "[[.].]x]" against "]". They should also cover a symbol at the low end and at the high end of a range, as in "[a-[.c.]]" with "b", and "[[=a=]]" against "a" but not "=". A case with a multi-byte character and one with an incomplete form such as "[[.a]" holding '.' would guard the length arithmetic and the fallback. MatchesPattern and Select keep their signatures, so callers need no change.

@@ -78,6 +78,27 @@
     return std::nullopt;
 }
 
+// "[.x.]" or "[=x=]" (`mark` is '.' or '=') at `pattern[pos]`, inside a
+// bracket expression: the character x, with the length of the whole form.
+// Nullopt when no such form around a single character starts there.
+std::optional<Character> DelimitedCharacter(std::string_view pattern, std::size_t pos, char mark) {
+    const std::size_t begin = pos + 2;
+    if (begin >= pattern.size() || pattern[pos] != '[' || pattern[pos + 1] != mark) return std::nullopt;
+    const Character inner = CharacterAt(pattern, begin);
+    const std::size_t close = begin + inner.length;
+    if (close + 1 >= pattern.size() || pattern[close] != mark || pattern[close + 1] != ']') return std::nullopt;
+    return Character{inner.code, close + 2 - pos};
+}
+
+// A member of a bracket expression that may be an end of a range: "[.x.]",
+// a character quoted by '\', or a plain one; the length covers all of it.
+Character BracketCharacter(std::string_view pattern, std::size_t pos) {
+    if (const std::optional<Character> symbol = DelimitedCharacter(pattern, pos, '.')) return *symbol;
+    const std::size_t quote = pattern[pos] == '\\' && pos + 1 < pattern.size() ? 1 : 0;
+    const Character plain = CharacterAt(pattern, pos + quote);
+    return {plain.code, quote + plain.length};
+}
+
 // The bracket expression starting at `pattern[open]` ('['): whether it holds
 // `code`, and the position after its ']'. Nullopt when it is not closed, and
 // then the '[' is an ordinary character, as fnmatch takes it.
@@ -108,16 +129,19 @@
                 }
             }
         }
-        if (pattern[pos] == '\\' && pos + 1 < pattern.size()) ++pos;
-        const Character low = CharacterAt(pattern, pos);
+        // In the C locale a character is equivalent to itself only.
+        if (const std::optional<Character> same = DelimitedCharacter(pattern, pos, '=')) {
+            holds = holds || same->code == code;
+            pos += same->length;
+            continue;
+        }
+        const Character low = BracketCharacter(pattern, pos);
         pos += low.length;
         std::uint32_t high = low.code;
         if (pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']') {
-            std::size_t at = pos + 1;
-            if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
-            const Character last = CharacterAt(pattern, at);
+            const Character last = BracketCharacter(pattern, pos + 1);
             high = last.code;
-            pos = at + last.length;
+            pos += 1 + last.length;
         }
         if (low.code <= code && code <= high) holds = true;
     }
